Make the tax run cheaper, since the alimony computation works in passes and probably repeats it. Today `RunTaxes` works out the dependent care credit for both parties and then sets it to 0 for a party who cannot take it. `OtherStateTax` scales and rounds the entered tax even when alimony is not taxed to the payee, and then returns the entered tax anyway. The federal steps also go over the two parties again and again. Results that are thrown away should not be computed, and each party's federal steps should be done together. Every tax figure must stay the same.

`RunTaxes` fills in the tax figures of both parties. The alimony computation works in passes and writes the same tax records, so the run is probably repeated several times for one command. That makes wasted work inside it worth removing, as long as no figure moves.

The clearest waste is the dependent care credit. Step 8 calls `CalcDependentCareCredit` for both parties, and step 10 then sets `CareCredit` to 0 for a party filing as "MarriedSep", for the claimant in a "NonCust" case and for the other party in a "Cust" case. In every "Cust" or "NonCust" case at least one of the two calls is therefore made for nothing. Only the earned income credit sits between the two steps, and `CareCredit` is not among its arguments, so nothing uses the value before it is cleared.

The second waste is in `OtherStateTax`. It divides the entered tax by the base, scales it by `fedAGI`, rounds it, and only then looks at `alimonyTaxedToPayee`. When that flag is false, the whole result is replaced by `enteredTax`. Alimony that is neither deductible nor taxable is one of the program's regular tax modes, so this is an ordinary case and not a corner.

The third is the shape of the federal part. Steps 4 to 11 are a series of separate loops over the same two records. Three of them exist only to subtract `BusinessDeduction` from `FedAGI`, compute the tax and add the deduction back, so the record is rewritten twice around a single call. I do not expect much from merging loops over two elements. What it gives is that the reduced income can live in a local variable, and that the controls are looked up once per party.

For the care credit I want the decision made before the call. A small helper, `mayTakeCareCredit`, takes the party's records and the case type and holds exactly the conditions of step 10. If it says no, `CareCredit` is set to 0 and the routine is not called. The explicit 0 matters, because the tax records are program-wide and keep the last computation's value. Merely skipping the call would let an old credit through to `ApplyTaxCredits`.

I considered keeping the results of the previous run and reusing them when the inputs have not changed. The routines read many fields from the income, business and case records, and a missed field would give a wrong tax without any sign of it. Leaving out work whose result is provably discarded needs no such bookkeeping. I also leave alone shortcuts such as skipping a credit when there are no children, because those would rest on what the credit routines return for zero, not on what this function does with the result.

Merging the loops changes the order of calls: the claimant's federal steps all finish before the other party's begin. Each call receives only the records of the party it works on, so this is safe provided the `Module7` and `BusinessDeduction` routines keep no state between calls. They probably do not, since everything they need is passed in, but that should be checked in their sources. The same goes for `CalcDependentCareCredit`: skipping it assumes that `CareCredit` is the only thing it writes. Within one party the order of the steps stays as it is.

The arithmetic around the federal tax needs care. The present code stores `FedAGI` less the deduction through `q::f32`, and later stores the deduction plus that value through `q::f32` again. The two roundings to single precision need not cancel in every case, so restoring the original income could differ in the last digit. I therefore keep both conversions and only hold the intermediate value in a local `reduced`. `CalcFederalTax` receives the same value as now, and the credits see the same `FedAGI` as now.

`reduced` is deliberately not `const`. The call passes `FedAGI` as a modifiable value today, and if the routine happened to adjust it, the sum afterwards would pick that up, just as the present code does. For a similar reason I keep passing `r->income.EICChildren` and `r->income.OtherCredits` through the modifiable record, and not through the `const` reference `in`.

Take a "Cust" case where the other party files as "Single", pays 500 a month for `DayCare` and has one child in `NumCare`. Today the run forms a yearly care cost of 6000, calls `CalcDependentCareCredit` for that party and then overwrites the result with 0. With the change the helper returns false for that party, `CareCredit` becomes 0 directly and neither the cost nor the credit is computed here. The claimant filing as "Head" in the same case still gets the call and keeps its result.

For the state tax, take an entered tax of 3000, a base of 62000 and a `fedAGI` of 50000. With `alimonyTaxedToPayee` true, the rate is about 0.0484, the scaled tax is about 2419.35 and the function returns 2419, both before and after. With the flag false, the present code also arrives at 2419 and then returns 3000. The new code returns 3000 at once, before the division.

There is a difference in what can be thrown. With the flag false, a base that exactly cancels the small addition, or an input that is not a number, no longer makes `q::div` throw, because there is no division. Likewise, a care cost too large for a float is no longer refused in step 8 for a party who cannot take the credit. No ordinary amount of money reaches either case, and the value returned in the state tax case is the one the function promises anyway. If a routine throws midway, the records may also be left partly filled in a different way, since one party is now finished before the other starts.

The step numbers in the comments should keep their meaning, because the final state tax step is numbered 12 and other text may refer to the numbers. I keep them and mark the care credit as steps 8 and 10 together. The reason for the rule, that the credit belongs to the parent the children live with, moves to the helper where the rule now sits.

A test should run a "Cust", a "NonCust" and a "Shared" case with care costs for both parties and compare all fields of both tax records with the figures the present code gives. One case should put a nonzero `CareCredit` in the record beforehand and expect 0 for the party who cannot take it, and another should use "MarriedSep" in a "Shared" case. A case with a business deduction pins down `FedAGI` and `FedTax`. For `OtherStateTax`, the 3000 example with the flag true and false covers both paths, and a base of 0 with the flag true shows that the small addition still does its job.

@@ -34,6 +34,14 @@
     return p == Party::Claim ? in.Claim : in.Payer;
 }
 
+// The care credit belongs to the parent the children live with; a party
+// filing as "MarriedSep" gets none either.
+bool mayTakeCareCredit(const PartyRecords& r, const std::string& caseType) {
+    if (r.entry.FilingStatus == "MarriedSep") return false;
+    const char* const without = r.party == Party::Claim ? "NonCust" : "Cust";
+    return caseType != without;
+}
+
 // Step 3: the incomes handed to the federal and state routines.  The
 // claimant receives the alimony, the other party pays it; `alimony` is 0
 // when it is neither taxable nor deductible.  The state base already holds
@@ -65,12 +73,12 @@
 }  // namespace
 
 float OtherStateTax(float enteredTax, double base, float fedAGI, bool alimonyTaxedToPayee) {
+    // Alimony that is not taxed to the payee leaves the entered tax as it is.
+    if (!alimonyTaxedToPayee) return enteredTax;
     // The small addition keeps a base of exactly 0 from dividing by zero.
     const double rate = q::div(enteredTax, base + 0.0000001);
-    float tax = rate > 0 && rate < 0.4 ? q::f32(rate * fedAGI) : enteredTax;
-    tax = q::f32(q::RoundWhole(tax));
-    if (!alimonyTaxedToPayee) tax = enteredTax;
-    return tax;
+    const float tax = rate > 0 && rate < 0.4 ? q::f32(rate * fedAGI) : enteredTax;
+    return q::f32(q::RoundWhole(tax));
 }
 
 void RunTaxes(const TaxRunInputs& inputs) {
@@ -103,51 +111,48 @@
     assignIncomes(claim, nontaxable[0], moved);
     assignIncomes(payer, nontaxable[1], -moved);
 
-    // 4-7. The federal income tax is computed on the adjusted gross income
-    // less the business income deduction; the credits see it without.
-    for (PartyRecords* r : both) {
-        const float figure = r->tax.FedAGI;
-        BusinessDeduction::GetBusinessDeduction(figure, r->entry.FilingStatus, r->income, r->business,
-                                                controlsOf(inputs, r->party).Trades, r->tax);
-    }
-    for (PartyRecords* r : both) r->tax.FedAGI = q::f32(double(r->tax.FedAGI) - r->tax.BusinessDeduction);
-    for (PartyRecords* r : both) {
-        const PartyIncome& in = r->income;
-        Module7::CalcFederalTax(r->tax.FedAGI, in.LT, in.ItemizedAmount, in.ItemizedNoLimit, in.RealSD,
-                                Module7::age65(in.Age65 == -1), r->entry.FilingStatus, r->entry.Dependents,
-                                r->tax.HalfSETax, r->tax.FedTax, in.NIIBase);
-    }
-    for (PartyRecords* r : both) r->tax.FedAGI = q::f32(double(r->tax.BusinessDeduction) + r->tax.FedAGI);
-
-    // 8. Child tax credit, then the dependent care credit.
-    for (PartyRecords* r : both)
-        Module7::CalcChildTaxCredit(r->tax.FedAGI, r->entry.FilingStatus, r->entry.Depend17, r->tax.ChildTaxCredit);
-    for (PartyRecords* r : both) {
-        const float care = r->yearlyCare();
-        Module7::CalcDependentCareCredit(r->tax.FedAGI, r->entry.FilingStatus, care, r->entry.NumCare,
-                                         r->tax.CareCredit);
-    }
-
-    // 9. Earned income credit, only for a party whose box is ticked.
-    for (PartyRecords* r : both) {
-        if (controlsOf(inputs, r->party).EICCheck != 1) {
-            r->tax.EIC = 0;
-            continue;
-        }
-        const float earned = r->earned();
-        const float investment = q::f32(double(r->income.LT) + r->business.NonFicaIncome[0] + r->income.Free);
-        Module7::CalcEarnedIncomeCredit(r->tax.FedAGI, earned, investment, r->tax.HalfSETax, r->entry.FilingStatus,
-                                        r->income.EICChildren, r->tax.EIC);
-    }
-
-    // 10. The care credit belongs to the parent the children live with.
-    if (claim.entry.FilingStatus == "MarriedSep" || caseType == "NonCust") claim.tax.CareCredit = 0;
-    if (payer.entry.FilingStatus == "MarriedSep" || caseType == "Cust") payer.tax.CareCredit = 0;
-
-    // 11. The credits against the federal tax.
+    // 4-11. The federal tax and its credits, one party after the other.
     for (PartyRecords* r : both) {
         PartyTax& t = r->tax;
-        const float wages = q::f32(double(r->income.EarnedExempt) + r->ficaWages());
+        const PartyIncome& in = r->income;
+        const PartyTaxControls& controls = controlsOf(inputs, r->party);
+
+        // 4-7. The federal income tax is computed on the adjusted gross income
+        // less the business income deduction; the credits see it without.
+        // Both sums are stored in single precision, so the second one need
+        // not give back the income of step 3 to the last digit.
+        const float figure = t.FedAGI;
+        BusinessDeduction::GetBusinessDeduction(figure, r->entry.FilingStatus, r->income, r->business,
+                                                controls.Trades, t);
+        float reduced = q::f32(double(t.FedAGI) - t.BusinessDeduction);
+        Module7::CalcFederalTax(reduced, in.LT, in.ItemizedAmount, in.ItemizedNoLimit, in.RealSD,
+                                Module7::age65(in.Age65 == -1), r->entry.FilingStatus, r->entry.Dependents,
+                                t.HalfSETax, t.FedTax, in.NIIBase);
+        t.FedAGI = q::f32(double(t.BusinessDeduction) + reduced);
+
+        // 8 and 10. Child tax credit, then the dependent care credit, computed
+        // only for a party who may take it.
+        Module7::CalcChildTaxCredit(t.FedAGI, r->entry.FilingStatus, r->entry.Depend17, t.ChildTaxCredit);
+        if (mayTakeCareCredit(*r, caseType)) {
+            const float care = r->yearlyCare();
+            Module7::CalcDependentCareCredit(t.FedAGI, r->entry.FilingStatus, care, r->entry.NumCare,
+                                             t.CareCredit);
+        } else {
+            t.CareCredit = 0;
+        }
+
+        // 9. Earned income credit, only for a party whose box is ticked.
+        if (controls.EICCheck == 1) {
+            const float earned = r->earned();
+            const float investment = q::f32(double(in.LT) + r->business.NonFicaIncome[0] + in.Free);
+            Module7::CalcEarnedIncomeCredit(t.FedAGI, earned, investment, t.HalfSETax, r->entry.FilingStatus,
+                                            r->income.EICChildren, t.EIC);
+        } else {
+            t.EIC = 0;
+        }
+
+        // 11. The credits against the federal tax.
+        const float wages = q::f32(double(in.EarnedExempt) + r->ficaWages());
         Module7::ApplyTaxCredits(wages, r->seEarnings(), r->entry.Depend17, t.FedTax, t.FicaTax, t.HalfSETax,
                                  t.CareCredit, t.ChildTaxCredit, t.EIC, r->income.OtherCredits, t.FedCredits,
                                  t.AddChildTaxCredit);
